An input port opened without a callback wakes a wait on the program's input signal when a buffer comes back. An input port opened with CALLBACK_FUNCTION does not: its function runs, but the wait sleeps on until something else signals it or its time runs out. Such a port should wake the wait too, after its function has returned, for every message the driver sends it, opening and closing included. The function must still get the same handle, message, instance value and parameters. Ports opened with any other callback type, and opens with a null function, should behave as they do now.

MidiInOpenSignalled is the stand-in for midiInOpen in the table. It looks at the callback type in the flags. When that type is anything but CALLBACK_NULL, it hands all five arguments straight to the system. Only an open without a callback is turned into a CALLBACK_EVENT open on plat::impl::InputEvent(). The comment above it gives the purpose: a wait for the unit's answer should wake when a buffer comes back.

That purpose holds just as well for a port opened with CALLBACK_FUNCTION, and there the present code does nothing for it. The driver calls the caller's function and the input event stays unset. A thread in plat::WaitForInput therefore sleeps until its time-out or an unrelated signal, although the bytes are already in the program. The caller can make up for this by signalling from its own function, but then the two kinds of open behave differently for no reason that the table's user can see.

Take an open with flags CALLBACK_FUNCTION, function F and instance 7. Today the test against CALLBACK_NULL is true, so the system gets F and 7 directly. When a block arrives, F is called with MIM_LONGDATA, instance 7 and the two parameters, and that is all. With the new code the driver gets MidiInCallbackSignalled and the address of a record that holds F, 7 and the input event. The same block then leads to F being called with the same handle, MIM_LONGDATA, 7 and the same parameters, and after that to SetEvent on the input event.

WinMM allows only one callback type per port, so I cannot ask the driver for both the function and the event. A function of my own between the driver and F is the direct way to get both. The alternative is to ask every callback author to call plat::SignalInput, which leaves the rule outside the binding, while the binding already takes care of it for ports without a callback.

The order inside MidiInCallbackSignalled matters. The event is set after F returns, because a waiter that wakes earlier could look for the data before F has stored it, find nothing and go back to sleep. With an auto-reset event, that early signal would already be used up.

I signal for every message and do not pick out MIM_DATA and MIM_LONGDATA. A CALLBACK_EVENT port has its event set for opening and closing as well, so the two kinds of port now agree. The cost is that a wait can end once with no data to read, which a waiter must already tolerate with a port opened without a callback. If some callback already signals input itself, the second signal probably causes at most one more such wake-up.

A driver callback may do very little, and heap calls are not among the things it is allowed. SetEvent is. For that reason the record stores the event handle when the port is opened, so the callback never has to ask the platform layer for it. The callback also takes no lock. It copies the event to a local before calling F and does not touch the record again after F has returned.

The record needs a clear lifetime. It has to exist before ::midiInOpen is called, because MIM_OPEN can arrive before that call returns, and its address has to stay fixed for as long as the port is open. A std::list with one element gives both. Splicing that element into the list of open ports moves no object and allocates nothing, so once the system has opened the port the splice cannot fail. When the open fails, the local list simply frees the record and the system's result is returned unchanged.

Freeing the record is why midiInClose needs a stand-in too. MidiInCloseSignalled takes the record out before it calls the system and keeps it in a local list, so that MIM_CLOSE still finds it. If I looked the record up after a successful close, another thread could by then have opened a port that got the same handle value, and I could free the wrong record. When the close is refused, for instance with MIDIERR_STILLPLAYING, the record goes back into the list and the port keeps working. A port without a record passes through with an empty local list.

Several threads may open and close ports, so the list has a lock. I use a CRITICAL_SECTION because windows.h is already the base of this code and the locked parts are a splice and a short search, neither of which throws. The lock is not held across ::midiInClose, so a callback that runs during the close cannot be caught up in it.

The collection of records is created once and deliberately never destroyed. If the program ends with a port still open, the driver may call back while static objects are being torn down, and a destroyed list would leave it with a dangling instance value. One small object that lives until the process ends is a fair price for that.

A null function with CALLBACK_FUNCTION needs care. If I wrapped it, the system would see a valid function and could open the port, and the first message would then call through a null pointer. The new condition therefore requires a callback other than 0, and such an open goes to the system as it does today, with the system's own answer. The flags are also passed on unchanged for wrapped ports, so any extra bits a caller sets beside the callback type keep their effect.

The compile-time checks need little. I compare the type of MidiInCallbackSignalled with LPMIDICALLBACK exactly, since a wrong calling convention there would unbalance the stack on 32-bit x86. ORVEX_BIND_AS already checks that a stand-in has the type of the function it replaces, so binding midiInClose through it covers the other new function. The comment at the top, which says that the real functions go into the table, has to mention the two input stand-ins.

A test on Windows should open an input port with a function and check that a message reaches it with its own instance value, and that WaitForInput returns true well before its time-out. It should also close a port while a buffer is still queued, see the refusal, and check that the function is still called afterwards. Opening and closing two ports in different orders would pin down that each function keeps its own instance value. The virtual MIDI system fills its own table, so tests that run on it do not go through this code.

@@ -1,11 +1,14 @@
 // The system's winmm behind the MIDI transport's function table. The table's
 // types are our own; this file checks at compile time that they have the
 // system's layouts, values and signatures, then puts the real functions in.
+// Opening and closing an input port go through stand-ins of ours, which see to
+// it that the port's messages also set the program's input event.
 #include "transport/WinMMApi.h"
 #include "transport/BindingChecks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <type_traits>
 
 // Our constants, read before the system's macros of the same names exist.
@@ -86,6 +89,60 @@
 // The callback a port opened with CALLBACK_FUNCTION is given.
 static_assert(SameShape<MIDICALLBACK, LPMIDICALLBACK>(), "MIDICALLBACK signature");
 
+// What an input port with a callback function was opened with. The driver is
+// given the record's address as the instance value, so a record must not move
+// while its port is open.
+struct InputCallback {
+    ::HMIDIIN port;
+    LPMIDICALLBACK function;
+    DWORD_PTR instance;
+    HANDLE inputEvent;
+};
+
+// The records of the open ports. Records go in and out by splicing, which
+// neither moves them in memory nor allocates.
+class InputCallbacks {
+public:
+    InputCallbacks() { ::InitializeCriticalSection(&lock_); }
+    void Add(std::list<InputCallback>& from) {
+        ::EnterCriticalSection(&lock_);
+        open_.splice(open_.end(), from);
+        ::LeaveCriticalSection(&lock_);
+    }
+    // Moves the port's record to `to`; a port without one leaves it as it is.
+    void Take(::HMIDIIN port, std::list<InputCallback>& to) {
+        ::EnterCriticalSection(&lock_);
+        for (auto it = open_.begin(); it != open_.end(); ++it)
+            if (it->port == port) {
+                to.splice(to.end(), open_, it);
+                break;
+            }
+        ::LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::list<InputCallback> open_;
+};
+
+// Never destroyed: a port still open when the program ends may yet call back.
+InputCallbacks& OpenInputCallbacks() {
+    static InputCallbacks& callbacks = *new InputCallbacks;
+    return callbacks;
+}
+
+// Called by the driver in place of the port's own function: passes the message
+// on, then sets the input event, so that a woken wait finds what the function
+// stored. SetEvent is among the few calls a driver callback may make.
+void CALLBACK MidiInCallbackSignalled(HDRVR handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                                      DWORD_PTR param2) {
+    const auto* opened = reinterpret_cast<const InputCallback*>(instance);
+    const HANDLE inputEvent = opened->inputEvent;
+    opened->function(handle, message, opened->instance, param1, param2);
+    ::SetEvent(inputEvent);
+}
+static_assert(std::is_same_v<decltype(&MidiInCallbackSignalled), LPMIDICALLBACK>, "the input callback stand-in");
+
 // Only the pointer types of handles and records differ from the system's
 // declaration, and those have the system's layout (checked above).
 #define ORVEX_BIND_AS(table, name, function)                                                    \
@@ -94,11 +151,34 @@
     table.name = reinterpret_cast<decltype(table.name)>(reinterpret_cast<void (*)()>(&function))
 #define ORVEX_BIND(table, name) ORVEX_BIND_AS(table, name, ::name)
 
+// Lets the port's record go once the port is closed. It is taken out first, as
+// the handle's value may be given to a new port right after the close, and put
+// back when the system refuses to close the port.
+MMRESULT WINAPI MidiInCloseSignalled(::HMIDIIN handle) {
+    std::list<InputCallback> closing;
+    OpenInputCallbacks().Take(handle, closing);
+    const MMRESULT result = ::midiInClose(handle);
+    if (result != MMSYSERR_NOERROR) OpenInputCallbacks().Add(closing);
+    return result;
+}
+
 // An input port opened without a callback signals the program's input event
 // instead, so that a wait for the unit's answer wakes when a buffer comes
-// back; the buffers themselves come back exactly as before.
+// back; the buffers themselves come back exactly as before. A port opened with
+// a callback function signals it too, each time after the function was called.
 MMRESULT WINAPI MidiInOpenSignalled(LPHMIDIIN handle, UINT device, DWORD_PTR callback, DWORD_PTR instance,
                                     DWORD flags) {
+    if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION && callback != 0) {
+        std::list<InputCallback> opening;
+        opening.push_back({nullptr, reinterpret_cast<LPMIDICALLBACK>(callback), instance, plat::impl::InputEvent()});
+        const MMRESULT result = ::midiInOpen(handle, device, reinterpret_cast<DWORD_PTR>(&MidiInCallbackSignalled),
+                                             reinterpret_cast<DWORD_PTR>(&opening.front()), flags);
+        if (result == MMSYSERR_NOERROR) {
+            opening.front().port = *handle;
+            OpenInputCallbacks().Add(opening);
+        }
+        return result;
+    }
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return ::midiInOpen(handle, device, callback, instance, flags);
     return ::midiInOpen(handle, device, reinterpret_cast<DWORD_PTR>(plat::impl::InputEvent()), 0,
                         (flags & ~CALLBACK_TYPEMASK) | CALLBACK_EVENT);
@@ -118,7 +198,7 @@
     ORVEX_BIND(api, midiInReset);
     ORVEX_BIND(api, midiInStop);
     ORVEX_BIND(api, midiInUnprepareHeader);
-    ORVEX_BIND(api, midiInClose);
+    ORVEX_BIND_AS(api, midiInClose, MidiInCloseSignalled);
     ORVEX_BIND(api, midiOutPrepareHeader);
     ORVEX_BIND(api, midiOutLongMsg);
     ORVEX_BIND(api, midiOutUnprepareHeader);
